The gesture tests say little about who ends up with a touch. The long press test never looks at what the pad records, the swipe test ignores it for drags it rejects, and the delegate test reads only the last record. A recognizer could steal a touch, or fail to take one, unnoticed. Please check the pad's full record in those cases. Also cover a pan told not to cancel the view's touches, a delegate that keeps some touches from a pan, and a long press and a pan competing on one pad. The existing checks must stay at least as strict.

The pad in these tests is a TouchRecordingView, which appends "began", "ended" or "cancelled" to its events vector. That record is how a test can tell whether the view kept a touch or a recognizer took it away. The pan test uses it properly and compares the whole list twice. The other tests that send touches to the pad use it barely or not at all, so most of what the recording view can show goes unread.

The long press test is the clearest gap. It checks that states holds Began once the duration has passed, and Began and Ended after the lift. It never reads pad->events. If the window delivered "began" and then "ended" to the pad during a recognized press, every present check would still hold, although the pad would then react to a touch that the press had already claimed.

The delegate test does look at the pad, but only through pad->events.back(). Take a faulty sequence of "began", "cancelled", "ended". Today back() returns "ended" and the check passes, even though the pad is told that its touch is cancelled. Comparing the whole record with "began", "ended" makes that sequence fail, while the correct sequence passes. This is strictly tighter than the present check, so nothing that it catches today is lost.

The same two lists are going to recur in nearly every test, so I want names for them in the anonymous namespace: TouchKept for "began", "ended" and TouchTaken for "began", "cancelled". Spelling out the vector each time would also work, but a reader would have to compare string literals to see which outcome is meant. With names, the expectation states who has the touch.

Several tests send more than one touch to the same pad, and the record accumulates across them. The pan test handles this with an explicit events.clear(). A forgotten clear would make the next comparison fail for a confusing reason, so I prefer a takeEvents member on TouchRecordingView that returns the record and leaves it empty. Swapping with a local vector does this without another include. The events member stays public, because one check has to read the record without emptying it.

That check is in the long press test. The press should take the touch as soon as it begins, not when the finger lifts. I therefore compare pad->events with TouchTaken before touchUp, and compare the taken record again afterwards. The first comparison pins the moment of the cancel, and the second shows that the lift adds no "ended". The failed press, where the finger moves one point with no movement allowed, must give TouchKept.

The new cases also need to record recognizer states, and the long press test already does so with a small lambda. I would move that lambda into a recordStates function that returns a GestureRecognizer::Action, and use it there too. The recognizer is also held by the pad, which belongs to the fixture, so the captured vector can go out of scope before the recognizer does. That is safe as long as no touch is sent after that point, and the comment on the function should say so.

For swipes I check the pad only when the case expects no swipe. A rejected drag must leave the pad with "began", "ended", and that follows from the behaviour that the pan and delegate tests already rely on. For an accepted swipe the pad's record probably depends on whether recognition happens during a move or at the lift. I would rather leave that undecided than fix an expectation that I have not confirmed. The record still has to be taken in every round of the loop, or one case would leak into the next.

Three situations have no test of their own here, and each bears on who gets the touch. The first is setCancelsTouchesInView(false), which GestureRecognizer declares next to its default of true. A pan with this setting should report its states as usual while the pad sees the finger lift. For a drag from (50, 50) to (150, 50) in a single move, I expect the states Began and Ended and the record TouchKept. A pan with the default setting would leave TouchTaken.

The second is gestureRecognizerShouldReceiveTouch, a delegate method distinct from the one that stops a gesture from beginning. A delegate that always answers false would prove little, since a pan that is broken altogether would pass as well. I let the delegate accept only touches whose x in the pad is at least 100. The drag from window x 50 to 110 comes down at pad x 30 and is refused. The equally long drag from 150 to 210 comes down at pad x 130 and belongs to the pan.

I keep the refused drag wholly inside the left half. A drag that crossed the middle would raise the question of whether the delegate is asked again as the finger moves, and this case is not meant to answer that. Both drags cover 60 points, well over the pan's hysteresis of 10, so only the delegate can account for the difference between them.

The third is competition between recognizers. The framework's stated rule is that once one recognizes, the others fail. With a long press and a pan on the same pad, a finger that rests for a second and then moves 80 points should start the press and leave the pan silent. A finger that moves first and then rests should start the pan and leave the press silent. Running both orders in one test also shows that a recognizer shut out of the first gesture is ready for the next.

In that test I assert exact state lists only where they are settled. After the resting second the press has reported just Began, and I check that before the finger moves. How many Changed reports follow the move is not the subject, so I leave it open. For the pan there is a single move, so Began and Ended is the whole list. The pad must record TouchTaken in both orders, since one recognizer wins each time.

Wherever a drag helper is used with an exact list of states, I pass a step count of one. The default of five moves would add Changed reports whose number depends on how far each step goes, and that would tie these cases to the hysteresis for no benefit. None of this needs anything from the rest of the program beyond what the framework headers already declare. Apart from the stricter comparison in the delegate test, the existing checks keep the values that they expect today.

@@ -26,8 +26,25 @@
     void touchesMoved(const Touches&) override {}
     void touchesEnded(const Touches&) override { events.push_back("ended"); }
     void touchesCancelled(const Touches&) override { events.push_back("cancelled"); }
+    // Hands over the record and starts a new one, so that each touch of a test is checked by itself.
+    std::vector<std::string> takeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     std::vector<std::string> events;
 };
+
+// What the pad records for one finger: either it keeps the touch until the finger lifts, or a
+// recognizer takes the touch away and the lift never reaches the pad.
+const std::vector<std::string> TouchKept{"began", "ended"};
+const std::vector<std::string> TouchTaken{"began", "cancelled"};
+
+// An action that notes the recognizer's state at each call. `states` has to live for as long as the
+// test sends touches or lets time pass.
+GestureRecognizer::Action recordStates(std::vector<GestureState>& states) {
+    return [&states](GestureRecognizer& recognizer) { states.push_back(recognizer.state()); };
+}
 
 struct Gestures : WindowTest {
     // The pad's initializer runs before this body, so it exists when it is added. Its origin at
@@ -102,19 +119,17 @@
     EXPECT_NEAR(pan->velocityInView(nullptr).x, 0, 1e-9); // the state resets once the fingers lift
     // The pad gets the touch first and loses it when the pan begins, so it sees a cancel and no
     // end.
-    EXPECT_EQ(pad->events, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(pad->takeEvents(), TouchTaken);
 
     // A touch that stays put is no pan: the view has it to itself.
-    pad->events.clear();
     tap({60, 60});
-    EXPECT_EQ(pad->events, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(pad->takeEvents(), TouchKept);
     EXPECT_EQ(states.size(), 3u);
 }
 
 TEST_F(Gestures, LongPressBeginsAfterItsDurationUnlessTheFingerMoves) {
     std::vector<GestureState> states;
-    auto press =
-        std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer& r) { states.push_back(r.state()); });
+    auto press = std::make_shared<LongPressGestureRecognizer>(recordStates(states));
     press->setMinimumPressDuration(1.0);
     // With no movement allowed, the single point moved in the second press below is enough to make
     // it fail.
@@ -126,8 +141,12 @@
     EXPECT_TRUE(states.empty());
     advance(0.01);
     EXPECT_EQ(states, std::vector<GestureState>{GestureState::Began});
+    // The press takes the touch the moment it begins, while the finger is still down.
+    EXPECT_EQ(pad->events, TouchTaken);
     window->touchUp({100, 100});
     EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
+    // The lift adds nothing to the pad's record.
+    EXPECT_EQ(pad->takeEvents(), TouchTaken);
 
     states.clear();
     window->touchDown({100, 100});
@@ -137,6 +156,7 @@
     advance(2);
     window->touchUp({101, 100});
     EXPECT_TRUE(states.empty());
+    EXPECT_EQ(pad->takeEvents(), TouchKept);
 }
 
 TEST_F(Gestures, SwipeRecognizesOnlyItsDirection) {
@@ -158,6 +178,12 @@
         pad->addGestureRecognizer(swipe);
         drag({100, 100}, c.to);
         EXPECT_EQ(swipes, c.recognized ? 1 : 0) << c.to.x << "," << c.to.y;
+        // Taken in every round, so that no case leaks into the next. A drag that is no swipe stays
+        // with the pad until the finger lifts.
+        const std::vector<std::string> events = pad->takeEvents();
+        if (!c.recognized) {
+            EXPECT_EQ(events, TouchKept) << c.to.x << "," << c.to.y;
+        }
         // Removed so that the next drag reaches only its own recognizer.
         pad->removeGestureRecognizer(swipe);
         advance(1);
@@ -179,7 +205,71 @@
     EXPECT_EQ(pans, 0);
     // A pan that was refused does not take the touch: the pad sees it end normally instead of
     // being cancelled.
-    EXPECT_EQ(pad->events.back(), "ended");
+    EXPECT_EQ(pad->takeEvents(), TouchKept);
+}
+
+TEST_F(Gestures, DelegateCanKeepTouchesFromAGesture) {
+    // Leaves the left half of the pad to the pad itself.
+    struct RightHalfOnly : GestureRecognizerDelegate {
+        bool gestureRecognizerShouldReceiveTouch(GestureRecognizer& recognizer, const Touch& touch) override {
+            return touch.locationIn(recognizer.view().get()).x >= 100;
+        }
+    };
+    auto rightHalfOnly = std::make_shared<RightHalfOnly>();
+    std::vector<GestureState> states;
+    auto pan = std::make_shared<PanGestureRecognizer>(recordStates(states));
+    pan->setDelegate(rightHalfOnly);
+    pad->addGestureRecognizer(pan);
+
+    // From 30 to 90 across the pad: long enough for a pan, but the touch is kept from it.
+    drag({50, 50}, {110, 50}, 1);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(pad->takeEvents(), TouchKept);
+
+    // An equally long drag from 130 to 190 belongs to the pan.
+    drag({150, 50}, {210, 50}, 1);
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
+    EXPECT_EQ(pad->takeEvents(), TouchTaken);
+}
+
+TEST_F(Gestures, PanCanShareTheTouchesWithTheView) {
+    std::vector<GestureState> states;
+    auto pan = std::make_shared<PanGestureRecognizer>(recordStates(states));
+    pan->setCancelsTouchesInView(false);
+    pad->addGestureRecognizer(pan);
+
+    // The pan runs its course, and the pad still sees the finger lift.
+    drag({50, 50}, {150, 50}, 1);
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
+    EXPECT_EQ(pad->takeEvents(), TouchKept);
+}
+
+TEST_F(Gestures, TheGestureThatBeginsFirstShutsOutTheOther) {
+    std::vector<GestureState> presses, pans;
+    auto press = std::make_shared<LongPressGestureRecognizer>(recordStates(presses));
+    press->setMinimumPressDuration(0.5);
+    auto pan = std::make_shared<PanGestureRecognizer>(recordStates(pans));
+    pad->addGestureRecognizer(press);
+    pad->addGestureRecognizer(pan);
+
+    // The finger rests first, so the press begins. The 80 points it moves afterwards are no pan.
+    window->touchDown({100, 100});
+    advance(1);
+    EXPECT_EQ(presses, std::vector<GestureState>{GestureState::Began});
+    window->touchMove({180, 100});
+    window->touchUp({180, 100});
+    EXPECT_TRUE(pans.empty());
+    EXPECT_EQ(pad->takeEvents(), TouchTaken);
+
+    // The finger moves first, so the pan begins. Resting afterwards is no press.
+    presses.clear();
+    window->touchDown({100, 100});
+    window->touchMove({180, 100});
+    advance(1);
+    window->touchUp({180, 100});
+    EXPECT_EQ(pans, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
+    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(pad->takeEvents(), TouchTaken);
 }
 
 } // namespace gesture_test
